The word splitter interleaves two concerns: finding the words of a line, and counting how many are finished before the completion cursor. Cursor arguments and success flags therefore run through the scanning code even for callers that want only the words. The rule that quoted characters are kept as they stand is also spelled out separately for "#", for the other quote character and for ordinary bytes. Please simplify this so that scanning deals only with words and each of these rules is stated once. Words, their positions and the reported count must stay exactly as they are today.

The function `scan` has two jobs. It walks the bytes of a line and collects `WordSpan` values, and it also maintains `*count`, the number of words finished by a byte before `cursor`. The second job shapes much of the code: `scan` takes `cursor` and `count`, the `count_finished` lambda captures them, and `finish_word` and `ordinary` return a `bool` that exists so that the lambda can tell whether a word was just added.

That is a lot of plumbing for one caller. `split_words` and `split_word_spans` both pass `-1` and `nullptr` to switch the counting off, and only `tokenize_line` passes real values. A reader who wants to know how a word ends has to look through wrappers such as `count_finished(s.finish_word(pos), pos)` to find the part that matters, and any new way of finishing a word would have to remember the wrapper too.

The count does not need to be collected during the scan, because the spans already hold the information. When a byte finishes a word, `finish_word(pos)` stores that byte's position as the word's `end`. The test `pos < cursor` at the moment of finishing is therefore the same as `word.end < cursor` on the finished span. `tokenize_line` can split the line first and then count over the result.

There is one trap in that equivalence. The last word may be closed by `s.finish_word(text.size())` after the loop, and the present code ignores the result of that call, so such a word is never counted. If I compared `end` with the cursor alone, a cursor beyond the end of the line would start to count it. The new condition therefore also requires `word.end < line.size()`. A word finished by a byte always satisfies this, because that byte lies inside the line, while a word closed by the end of the line never does.

Take the line `ls "a # b" c`, which is 12 bytes long. The spans are [0, 2), [3, 10) and [11, 12). With a cursor of 12, the present code counts at the blanks at 2 and 10 and reports 2. The new loop finds 2 and 10 below both limits and rejects 12, so it reports 2 as well. With a cursor of 20 the present answer is still 2, and so is the new one, but only because of the comparison with the line's size; without it the result would be 3. With a cursor of 10 the second word is not yet counted in either version, because the comparison is strict, and both report 1.

The second repetition concerns quotes. The "#" branch pushes the byte onto the word when a quote is open, the quote branch does the same for a quote character that does not match the open one, and `ordinary` does it again for everything else. These are three statements of one rule. If the "#" branch applies only outside quotes, and the quote branch only to a character that really opens or closes a quote, then the remaining cases fall through to `ordinary`, which already keeps a quoted byte.

The fall-through is safe for both characters. Neither is a backslash, so the backslash branch in between ignores them. `ordinary` also clears `escape`, but that flag is already false there, since the escaped case is handled earlier and ends in `continue`. For `say "it's #1"`, the apostrophe at byte 7 and the "#" at byte 10 are each pushed by their own branch today; afterwards both reach `ordinary` with `quote` set to the double quote and are pushed there. The second word is `it's #1` with the span [4, 13) either way.

With the return values gone, the two `Scanner` methods become simpler. `finish_word` adds the word if it is not empty and then resets `word` and `begin` in every case. Resetting `begin` for an empty word matters: an empty pair of quotes sets a beginning without producing any text, and the next word must not inherit it. The present method does this through the local `start`; the new one gets the same effect by resetting after the push. `ordinary` is left with one choice: an unquoted blank ends the word, and any other byte joins it.

Once `scan` takes only the text, it has the same signature and meaning as `split_word_spans`, which today merely forwards to it. I prefer to let `split_word_spans` hold the loop itself over keeping two names for one operation. `tokenize_line` and `split_words` then call it directly. This moves the end of the anonymous namespace up, so that only `Scanner` remains inside it. The public signatures do not change.

I also considered keeping the counter and moving it into `Scanner` as a member. That would remove the lambda, but the scanner would still have to know about a cursor that most of its callers do not have, and the disabling values would survive in some form. Counting from the spans costs a second short pass over the words, and only when a count is requested, which is negligible for a typed line.

Some details of `tokenize_line` have to hold. A null text must still return before anything is written to `*count`, and a negative cursor or a null `count` must still leave the count alone. The count must also be taken over the spans and not over the JSON array, because a word that is not valid UTF-8 is dropped from the array but is counted today. Completion relies on the count when it passes the text before the cursor together with that text's length, so an unfinished last word must remain the one being completed.

Tests should pin down the cursor cases: a cursor exactly on the byte that finishes a word, one just after it, and one well beyond the end of a line whose last word is open. A finished word with invalid UTF-8 ahead of the cursor is worth a case too, as is a count variable that must keep its value when the cursor is -1. For the quoting rule, a "#" and a foreign quote character inside each kind of quotes are enough, with the spans checked as well as the texts.

@@ -15,40 +15,28 @@
   bool escape = false;
   bool comment = false;
 
-  // Ends the word being collected at byte `end`; adds it when it is not empty. True when a word
-  // was added.
-  bool finish_word(size_t end) {
-    const size_t start = begin;
+  // Ends the word being collected at byte `end`; adds it when it is not empty.
+  void finish_word(size_t end) {
+    if (!word.empty()) words.push_back({std::move(word), begin, end});
+    word.clear();
     begin = std::string::npos;
-    if (word.empty()) return false;
-    words.push_back({std::move(word), start, end});
-    word.clear();
-    return true;
   }
 
-  // An ordinary byte at `pos`; true when it finished a word (an unquoted blank after some
-  // letters).
-  bool ordinary(char c, size_t pos) {
+  // An ordinary byte at `pos`: an unquoted blank ends the word, any other byte joins it.
+  void ordinary(char c, size_t pos) {
     escape = false;
-    if (quote) {
+    if (!quote && k::is_blank(c))
+      finish_word(pos);
+    else
       word.push_back(c);
-      return false;
-    }
-    if (k::is_blank(c)) return finish_word(pos);
-    word.push_back(c);
-    return false;
   }
 };
 
-// Splits `text`; with `count`, counts the words finished by a byte before `cursor`.
-std::vector<WordSpan> scan(std::string_view text, int cursor, int* count) {
-  const bool counting = cursor >= 0 && count != nullptr;
-  if (counting) *count = 0;
+}  // namespace
+
+// Each word ends at the byte that finished it, or at the end of `text` when none did.
+std::vector<WordSpan> split_word_spans(std::string_view text) {
   Scanner s;
-  // Counts a word finished by the byte at `pos` when that byte lies before the cursor.
-  auto count_finished = [&](bool finished, size_t pos) {
-    if (counting && finished && pos < static_cast<size_t>(cursor)) ++*count;
-  };
 
   for (size_t pos = 0; pos < text.size(); ++pos) {
     const char c = text[pos];
@@ -68,32 +56,24 @@
     if (s.escape) {
       // Only a quote, a backslash or "#" is protected; before anything else the backslash stays.
       if (c != '\'' && c != '"' && c != '\\' && c != '#') s.word.push_back('\\');
-      count_finished(s.ordinary(c, pos), pos);
+      s.ordinary(c, pos);
       continue;
     }
-    if (c == '#') {
-      if (s.quote) {
-        s.word.push_back(c);
-      } else {
-        count_finished(s.finish_word(pos), pos);
-        s.comment = true;
-      }
+    // Inside quotes, "#" and the other quote character are ordinary bytes.
+    if (c == '#' && !s.quote) {
+      s.finish_word(pos);
+      s.comment = true;
       continue;
     }
-    if (c == '\'' || c == '"') {
-      if (!s.quote)
-        s.quote = c;
-      else if (s.quote == c)
-        s.quote = 0;
-      else
-        s.word.push_back(c);
+    if (s.quote ? c == s.quote : (c == '\'' || c == '"')) {
+      s.quote = s.quote ? '\0' : c;
       continue;
     }
     if (c == '\\') {
       s.escape = true;
       continue;
     }
-    count_finished(s.ordinary(c, pos), pos);
+    s.ordinary(c, pos);
   }
   // A backslash left pending inside a comment belongs to the comment and makes no word.
   if (s.escape && !s.comment) s.word.push_back('\\');
@@ -101,12 +81,18 @@
   return std::move(s.words);
 }
 
-}  // namespace
-
 k::Json tokenize_line(const char* text, int cursor, int* count) {
   if (!text) return {};
+  const std::string_view line = text;
+  const std::vector<WordSpan> spans = split_word_spans(line);
+  if (cursor >= 0 && count) {
+    // A word that runs to the end of the line was finished by no byte, so it never counts.
+    *count = 0;
+    for (const WordSpan& word : spans)
+      if (word.end < line.size() && word.end < static_cast<size_t>(cursor)) ++*count;
+  }
   k::Json words = k::Json::take(json_array());
-  for (const WordSpan& word : scan(text, cursor, count)) {
+  for (const WordSpan& word : spans) {
     // A word that is not valid UTF-8 cannot be a JSON string: it is dropped.
     if (json_t* s = json_stringn(word.text.data(), word.text.size()))
       json_array_append_new(words.get(), s);
@@ -116,8 +102,6 @@
 
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
-  for (WordSpan& word : scan(text, -1, nullptr)) words.push_back(std::move(word.text));
+  for (WordSpan& word : split_word_spans(text)) words.push_back(std::move(word.text));
   return words;
 }
-
-std::vector<WordSpan> split_word_spans(std::string_view text) { return scan(text, -1, nullptr); }
